The partial factors in `Gamma_M_Record` are tied together by position. The field list, the array that `Get_Gamma_M_Array` fills, the number of values read from an older text block, and the bare indices in `PRINT_ROWS` must all agree, and only comments say so. If one of them gets out of step, a wrong safety factor is read or printed without any error. Please describe each factor in one place that these parts share, and let the compiler catch a broken order where it can. Annex values, the file format and the printed list must stay exactly as they are.

The eleven partial factors are handled by number today. `Factor` builds an array of eleven pointers and returns entry `i`, and its own comment says that the order is part of the file format and of `PRINT_ROWS`, that the first nine must match the values in `Get_Gamma_M_Array`, and that the index is not checked. So the same order is written down more than once, and nothing but that comment holds the copies together.

The other copies are easy to find. `Get_Gamma_M_Array` has a local `values` array that lists nine annex members in the same order. The aluminium branch writes `gamma[0]` and `gamma[1]` directly. Each row of `PRINT_ROWS` ends in a bare index such as 8 for gamma_M3,ser. `Read_Gamma_M` converts the block version into a count with a nested conditional built on `FACTOR_COUNT` and `ARRAY_SIZE`.

The danger is that a mismatch is silent, because every value involved is a `double`. If someone moves `Gamma_M3_Ser` next to `Gamma_M3` in the pointer array, everything still compiles. The print row for category B would then show another factor under its label, and the annex value of gamma_M3,ser would be stored in another field. In a structural calculation that is a wrong safety factor with a plausible value, which is hard to notice.

I want one table, `FACTORS`, with one row per factor in the order of the text block. A row holds the record field as a pointer to member, the member of the EN 1993 sub-block that supplies it, the member of the EN 1999 block if there is one, and the text block version that first contains it. Everything that walks the factors then walks these rows.

Pointers to members suit this better than an enum of indices. An enum would make the print rows readable, but the pointer array and the annex list would still be separate lists that have to follow the enum's order. A pointer to member names the field itself, so a print row holding `&Gamma_M_Record::Gamma_M3_Ser` prints that field wherever its row stands in `FACTORS`. It also removes the `const_cast`, since the same pointer works on a const and on a non-const record.

The steel factors come from two different structures, `ec3_1` and `ec3_8`, so one pointer type cannot cover both. I give the row two pointers, of which one is set for every factor in the annex array. The steel branch takes the `ec3_1` member if that pointer is set and the `ec3_8` member otherwise. For the aluminium branch a null `In_EC9` means that the entry is left untouched, which is what happens now to everything after gamma_M1.

That last point has to survive, because `Update_Gamma_M` relies on it. It loads the current values into the array first, since the call may fill only part of it. `NAD_EC9_Record` also has a `gamma_M2`, and it is tempting to fill that in while the table is being written. That would change results for aluminium, however, and the header promises only the first two values for that kind, so the column stays null there.

gamma_M,ser and gamma_M,fi are not part of the nine-value array. They have their own getters, and `Update_Gamma_M` assigns them from the steel annex whatever the kind. I leave that path alone and give their rows null annex pointers, with a comment saying why. The loops that use the annex pointers stop at `ARRAY_SIZE`, so these null pointers are never dereferenced.

The nine has to remain a fixed constant. Other parts of the program pass their own arrays to `Get_Gamma_M_Array`, for example the weld resistance code, and the header names nine values. A `static_assert` therefore checks that the ninth row dates from version 0 and that the tenth is newer. A second one checks that the last row was introduced with `GAMMA_M_VERSION`, so appending a factor of a later version without raising the format version fails to compile. These assertions do not prove that the order within the nine is right, but that order is now written only once.

For reading, the rule becomes that a row is read if it belongs to version 0 or if the block is at least as new as the row. Take a version 1 block. Today `count` is `FACTOR_COUNT - 1`, which is ten, so the tenth value goes into `Gamma_M_Ser` and `Gamma_M_Fi` keeps what the record held. With the table, the row for `Gamma_M_Ser` has version 1 and is read, and the row for `Gamma_M_Fi` has version 2 and is skipped, so the result is the same.

I treat version 0 rows as always present on purpose, instead of only comparing the two versions. The present conditional falls through to nine values for anything other than 1 or at least 2, which includes a negative number. `Check_Data_Version` probably refuses negative versions beforehand, but I would rather not let this rewrite depend on that. A version 2 block reads all eleven values in both forms.

Printing shows the equivalence as well. With flags 0x80 only the mask of the category B row matches, and its index 8 leads to `Gamma_M3_Ser`; afterwards the row names that field directly. If the record holds 1.10 there, the line ends in 1.10 both before and after. The formats, the masks, the order of the rows and the rule for flags 0 do not change, so gamma_M5 still appears only on request.

Comparison and writing only change how they reach the field. `Is_Gamma_M_Equal` still subtracts each pair and applies `EQUAL_TOL`, and `Write_Gamma_M` still writes each value with " %lf" in the same order. Saved files depend on that order, so the rows have to be copied with care from the pointer array: gamma_M0 to gamma_M5, gamma_M6,ser, gamma_M7, gamma_M3,ser, gamma_M,ser, gamma_M,fi.

Tests should use eleven clearly different values, because a swap hides behind equal factors. One test writes such a record and checks the sequence in the file, and another reads blocks of versions 0, 1 and 2 and checks that the missing factors keep their previous values. A third sets distinct annex values and checks all nine steel entries, and that aluminium changes only the first two. A print test with one flag at a time, including 0x1000, ties each label to its field.

@@ -13,53 +13,75 @@
 namespace {
 
 // Keeps a record of eleven partial factors in step with the active national annex and saves,
-// loads, compares and prints it. Nearly all of this goes through Factor, which gives the fields a
-// fixed numbering shared by the annex array, the text block and the print table. A record with
+// loads, compares and prints it. Nearly all of this goes through FACTORS, which has one row per
+// factor: its field, its source in the annex and its first text block version. A record with
 // Genormt equal to 0 holds its own factors, which Update_Gamma_M leaves alone.
 constexpr int GAMMA_M_VERSION = 2;
 constexpr int KIND_STEEL = 0;
 constexpr int KIND_ALU = 2;
-// The first nine factors in Factor order: the length of the array filled by Get_Gamma_M_Array and
-// of a version 0 text block.
+// The first nine rows of FACTORS: the length of the array filled by Get_Gamma_M_Array and of a
+// version 0 text block. Callers hold arrays of this length.
 constexpr int ARRAY_SIZE = 9;
-constexpr int FACTOR_COUNT = 11;
 // Differences below this count as equal: 1.000 matches 1.005, while 1.10 and 1.25 differ.
 constexpr double EQUAL_TOL = 0.01;
 
-// The eleven factors in record order, so that copy, compare and the text block walk one list.
-double* Factor(Gamma_M_Record* g, int i) {
-  // The order is part of the file format and of PRINT_ROWS, and the first nine must match the
-  // values in Get_Gamma_M_Array. The index is not checked and must lie in 0 to 10.
-  double* factors[FACTOR_COUNT] = {&g->Gamma_M0,     &g->Gamma_M1, &g->Gamma_M2,     &g->Gamma_M3,
-                                   &g->Gamma_M4,     &g->Gamma_M5, &g->Gamma_M6_Ser, &g->Gamma_M7,
-                                   &g->Gamma_M3_Ser, &g->Gamma_M_Ser, &g->Gamma_M_Fi};
-  return factors[i];
-}
+using Factor_Field = double Gamma_M_Record::*;
 
-// The cast only lets both overloads share one list; the field is read and not written.
-double Factor(const Gamma_M_Record* g, int i) { return *Factor(const_cast<Gamma_M_Record*>(g), i); }
+struct Factor_Row {
+  Factor_Field Field;
+  // The steel source: one of the two is set for the factors of the annex array. Both are null for
+  // gamma_M,ser and gamma_M,fi, which have getters of their own.
+  double NAD_EC3_1_Record::*In_EC3_1;
+  double NAD_EC3_8_Record::*In_EC3_8;
+  // Null if the aluminium annex leaves the factor alone.
+  double NAD_EC9_Record::*In_EC9;
+  // The first version of the text block that holds the factor.
+  int Since_Version;
+};
+
+// The order is that of the text block and, for the first nine, of the array of Get_Gamma_M_Array.
+// A new factor goes to the end, with a new GAMMA_M_VERSION.
+constexpr Factor_Row FACTORS[] = {
+    {&Gamma_M_Record::Gamma_M0, &NAD_EC3_1_Record::gamma_M0, nullptr, &NAD_EC9_Record::gamma_M0, 0},
+    {&Gamma_M_Record::Gamma_M1, &NAD_EC3_1_Record::gamma_M1, nullptr, &NAD_EC9_Record::gamma_M1, 0},
+    {&Gamma_M_Record::Gamma_M2, &NAD_EC3_1_Record::gamma_M2, nullptr, nullptr, 0},
+    {&Gamma_M_Record::Gamma_M3, nullptr, &NAD_EC3_8_Record::gamma_M3, nullptr, 0},
+    {&Gamma_M_Record::Gamma_M4, nullptr, &NAD_EC3_8_Record::gamma_M4, nullptr, 0},
+    {&Gamma_M_Record::Gamma_M5, nullptr, &NAD_EC3_8_Record::gamma_M5, nullptr, 0},
+    {&Gamma_M_Record::Gamma_M6_Ser, nullptr, &NAD_EC3_8_Record::gamma_M6_ser, nullptr, 0},
+    {&Gamma_M_Record::Gamma_M7, nullptr, &NAD_EC3_8_Record::gamma_M7, nullptr, 0},
+    {&Gamma_M_Record::Gamma_M3_Ser, nullptr, &NAD_EC3_8_Record::gamma_M3_ser, nullptr, 0},
+    {&Gamma_M_Record::Gamma_M_Ser, nullptr, nullptr, nullptr, 1},
+    {&Gamma_M_Record::Gamma_M_Fi, nullptr, nullptr, nullptr, 2},
+};
+constexpr int FACTOR_COUNT = sizeof(FACTORS) / sizeof(FACTORS[0]);
+
+static_assert(FACTORS[ARRAY_SIZE - 1].Since_Version == 0 && FACTORS[ARRAY_SIZE].Since_Version > 0,
+              "the annex array and a version 0 text block hold the same leading factors");
+static_assert(FACTORS[FACTOR_COUNT - 1].Since_Version == GAMMA_M_VERSION,
+              "the last factor came with the current version of the text block");
 
 struct Print_Row {
   // The row is printed if flags shares at least one bit with this mask.
   int Mask;
   bool With_Flags_0;
   const char* Format;
-  int Factor_Index;
+  Factor_Field Field;
 };
 
 // Order and masks of the printed factors; gamma_M5 only on request.
 const Print_Row PRINT_ROWS[] = {
-    {0x154, true, "%sBeanspruchbarkeit von Querschnitten \xC0\xCE\\M0\xCEr = %.2lf\n", 0},
-    {0x08, true, "%sBeanspruchbarkeit von Bauteilen bei Stabilitätsversagen \xC0\xCE\\M1\xCEr = %.2lf\n", 1},
-    {0x73, true, "%sBeanspruchbarkeit von Schrauben, Schweißnähten, Blechen auf Lochleibung \xC0\xCE\\M2\xCEr = %.2lf\n", 2},
-    {0x100, true, "%sGleitfestigkeit (Kategorie C) \xC0\xCE\\M3\xCEr = %.2lf\n", 3},
-    {0x80, true, "%sGleitfestigkeit im GZG (Kategorie B) \xC0\xCE\\M3,ser\xCEr = %.2lf\n", 8},
-    {0x20, true, "%sLochleibungsbeanspruchbarkeit von Injektionsschrauben \xC0\xCE\\M4\xCEr = %.2lf\n", 4},
-    {0x40, true, "%sBeanspruchbarkeit von Bolzen im GZG \xC0\xCE\\M6,ser\xCEr = %.2lf\n", 6},
-    {0x1000, false, "%sBeanspruchbarkeit von Hohlprofilverbindungen \xC0\xCE\\M5\xCEr = %.2lf\n", 5},
-    {0x200, true, "%sVorspannung hochfester Schrauben \xC0\xCE\\M7\xCEr = %.2lf\n", 7},
-    {0x400, true, "%sGebrauchstauglichkeit \xC0\xCE\\M,ser\xCEr = %.2lf\n", 9},
-    {0x800, true, "%sBeanspruchbarkeit von Bauteilen im Brandfall \xC0\xCE\\M,fi\xCEr = %.2lf\n", 10},
+    {0x154, true, "%sBeanspruchbarkeit von Querschnitten \xC0\xCE\\M0\xCEr = %.2lf\n", &Gamma_M_Record::Gamma_M0},
+    {0x08, true, "%sBeanspruchbarkeit von Bauteilen bei Stabilitätsversagen \xC0\xCE\\M1\xCEr = %.2lf\n", &Gamma_M_Record::Gamma_M1},
+    {0x73, true, "%sBeanspruchbarkeit von Schrauben, Schweißnähten, Blechen auf Lochleibung \xC0\xCE\\M2\xCEr = %.2lf\n", &Gamma_M_Record::Gamma_M2},
+    {0x100, true, "%sGleitfestigkeit (Kategorie C) \xC0\xCE\\M3\xCEr = %.2lf\n", &Gamma_M_Record::Gamma_M3},
+    {0x80, true, "%sGleitfestigkeit im GZG (Kategorie B) \xC0\xCE\\M3,ser\xCEr = %.2lf\n", &Gamma_M_Record::Gamma_M3_Ser},
+    {0x20, true, "%sLochleibungsbeanspruchbarkeit von Injektionsschrauben \xC0\xCE\\M4\xCEr = %.2lf\n", &Gamma_M_Record::Gamma_M4},
+    {0x40, true, "%sBeanspruchbarkeit von Bolzen im GZG \xC0\xCE\\M6,ser\xCEr = %.2lf\n", &Gamma_M_Record::Gamma_M6_Ser},
+    {0x1000, false, "%sBeanspruchbarkeit von Hohlprofilverbindungen \xC0\xCE\\M5\xCEr = %.2lf\n", &Gamma_M_Record::Gamma_M5},
+    {0x200, true, "%sVorspannung hochfester Schrauben \xC0\xCE\\M7\xCEr = %.2lf\n", &Gamma_M_Record::Gamma_M7},
+    {0x400, true, "%sGebrauchstauglichkeit \xC0\xCE\\M,ser\xCEr = %.2lf\n", &Gamma_M_Record::Gamma_M_Ser},
+    {0x800, true, "%sBeanspruchbarkeit von Bauteilen im Brandfall \xC0\xCE\\M,fi\xCEr = %.2lf\n", &Gamma_M_Record::Gamma_M_Fi},
 };
 
 }  // namespace
@@ -71,20 +93,18 @@
   if (kind == KIND_STEEL) {
     const NAD_EC3_Record* ec3 = Get_NAD_EC3();
     if (ec3 != nullptr && gamma != nullptr) {
-      const double values[ARRAY_SIZE] = {ec3->ec3_1.gamma_M0,     ec3->ec3_1.gamma_M1,
-                                         ec3->ec3_1.gamma_M2,     ec3->ec3_8.gamma_M3,
-                                         ec3->ec3_8.gamma_M4,     ec3->ec3_8.gamma_M5,
-                                         ec3->ec3_8.gamma_M6_ser, ec3->ec3_8.gamma_M7,
-                                         ec3->ec3_8.gamma_M3_ser};
-      for (int i = 0; i < ARRAY_SIZE; i++) gamma[i] = values[i];
+      for (int i = 0; i < ARRAY_SIZE; i++) {
+        const Factor_Row& row = FACTORS[i];
+        gamma[i] = row.In_EC3_1 != nullptr ? ec3->ec3_1.*row.In_EC3_1 : ec3->ec3_8.*row.In_EC3_8;
+      }
     }
     return ec3;
   }
   if (kind == KIND_ALU) {
     const NAD_EC9_Record* ec9 = Get_NAD_EC9();
     if (ec9 != nullptr && gamma != nullptr) {
-      gamma[0] = ec9->gamma_M0;
-      gamma[1] = ec9->gamma_M1;
+      for (int i = 0; i < ARRAY_SIZE; i++)
+        if (FACTORS[i].In_EC9 != nullptr) gamma[i] = ec9->*FACTORS[i].In_EC9;
     }
     return ec9;
   }
@@ -114,9 +134,9 @@
   double gamma[ARRAY_SIZE];
   // Preloading the current values matters because the call may fill only part of the array: for
   // aluminium, gamma_M2 and the later entries come back unchanged.
-  for (int i = 0; i < ARRAY_SIZE; i++) gamma[i] = *Factor(g, i);
+  for (int i = 0; i < ARRAY_SIZE; i++) gamma[i] = g->*FACTORS[i].Field;
   Get_Gamma_M_Array(g->Kind, gamma);
-  for (int i = 0; i < ARRAY_SIZE; i++) *Factor(g, i) = gamma[i];
+  for (int i = 0; i < ARRAY_SIZE; i++) g->*FACTORS[i].Field = gamma[i];
   // These two come from the steel annex whatever the kind, and become 0 if there is none.
   g->Gamma_M_Ser = Get_Gamma_M_Ser();
   g->Gamma_M_Fi = Get_Gamma_M_Fi();
@@ -128,8 +148,8 @@
 // A null record equals nothing, not even another null.
 int Is_Gamma_M_Equal(const Gamma_M_Record* a, const Gamma_M_Record* b) {
   if (a == nullptr || b == nullptr || a->Genormt != b->Genormt) return 0;
-  for (int i = 0; i < FACTOR_COUNT; i++) {
-    const double d = Factor(a, i) - Factor(b, i);
+  for (const Factor_Row& row : FACTORS) {
+    const double d = a->*row.Field - b->*row.Field;
     if (d >= EQUAL_TOL || d <= -EQUAL_TOL) return 0;
   }
   return 1;
@@ -142,8 +162,8 @@
   ZEB_Stdio_Functions* io = Get_ZEB_Stdio();
   if (io->fprintf(file, " %d\n", GAMMA_M_VERSION) < 0 || io->fprintf(file, " %d\n", g->Genormt) < 0)
     return 1;
-  for (int i = 0; i < FACTOR_COUNT; i++)
-    if (io->fprintf(file, " %lf", Factor(g, i)) < 0) return 1;
+  for (const Factor_Row& row : FACTORS)
+    if (io->fprintf(file, " %lf", g->*row.Field) < 0) return 1;
   return io->fprintf(file, "\n") < 0 || ferror(file) ? 1 : 0;
 }
 
@@ -155,10 +175,11 @@
   if (Read_Int_Token(file, &version)) return 1;
   if (!Check_Data_Version(version, GAMMA_M_VERSION, Data_Kind_Input)) return 1;
   if (Read_Int_Token(file, &g->Genormt)) return 1;
-  // Version 0 holds the nine factors, version 1 adds gamma_M,ser, version 2 gamma_M,fi.
-  const int count = version >= 2 ? FACTOR_COUNT : version == 1 ? FACTOR_COUNT - 1 : ARRAY_SIZE;
-  for (int i = 0; i < count; i++)
-    if (Read_Double_Token(file, Factor(g, i))) return 1;
+  // The factors of version 0 stand in every block, a later one only from its own version on.
+  for (const Factor_Row& row : FACTORS) {
+    if (row.Since_Version > 0 && version < row.Since_Version) continue;
+    if (Read_Double_Token(file, &(g->*row.Field))) return 1;
+  }
   return 0;
 }
 
@@ -170,6 +191,6 @@
   // 0x73 and 0x40 contain that bit. Flags 0 prints every row except M5.
   for (const Print_Row& row : PRINT_ROWS)
     if ((flags & row.Mask) || (flags == 0 && row.With_Flags_0))
-      Printf_OLI(list, row.Format, OLI_Line_Prefix, Factor(g, row.Factor_Index));
+      Printf_OLI(list, row.Format, OLI_Line_Prefix, g->*row.Field);
   return 0;
 }
